The desktop entry tests do not cover all of the documented elevation choice. The order is gksudo, then kdesudo, then sudo in a terminal, and the first call settles it for the whole process. Today only gksudo and sudo are tried, each child sees a single PATH, and kdesudo does not appear. Please cover kdesudo, its rank behind gksudo, and a PATH that changes after the first entry. A failing child should also show the entry that went wrong, since an exit code says too little, and the children should leave no scratch folders in /tmp.

The hooks promise two things about elevated desktop entries. The program is gksudo, else kdesudo, else sudo, and the choice is made once per process on the first call to createLinShortcut. The tests should pin both promises, because a wrong choice produces an entry that still looks well formed and only misbehaves when a user starts it.

The present test is called DesktopEntriesChooseTheirElevationOnce, but it does not test the word "once". writeEntries sets PATH a single time, writes plain.desktop and elevated.desktop, and compares both. An implementation that searched PATH again on every call would give the same bytes, because the answer to the search never changes within one child.

A concrete case shows the gap. Suppose the first entry is written while gksudo can be found, and PATH then becomes a folder that does not exist. The documented result for the second entry is an Exec value starting with gksudo and Terminal=false. A version that searched again would write sudo and Terminal=true. Under the present lines no child ever makes that switch, so such a version passes with exit code 0. With a switch between the two calls, the child ends with exit code 1.

The reverse order matters just as much. If nothing is found at first, sudo is settled, and a gksudo that appears later must not alter the second entry. It should still start with sudo and ask for a terminal. Testing both directions rules out an implementation that remembers a found gksudo but keeps looking after a miss.

The first entry in the new child function, switchPath, asks for no elevation, and that is deliberate. The choice belongs to the first call, not to the first elevated call. Terminal already depends on it in a plain entry, which the present sudo case shows by expecting Terminal=true in both files. Writing the plain entry before the switch and the elevated one after it therefore pins the moment of the choice as well as its result.

kdesudo is the other gap, since the present lines only ever create an executable named gksudo. I need two cases for it. When gksudo and kdesudo stand in the same folder, gksudo must win, and writeEntries can check that byte for byte because the expected text is already known. When only kdesudo can be found, the entry must use it and must not ask for a terminal, because only sudo needs one for its password.

For the kdesudo case I check less than whole files. The documented contract gives the order of the programs and the reason for the terminal, but it does not spell out the text between kdesudo and the program. It is probably the same opening quote that gksudo gets, but I would rather not turn a guess into an expectation. Checking that Exec starts with the program name and a space, together with the Terminal line, covers what is promised. The exact comparisons for gksudo and sudo stay as strict as they are.

The kdesudo case has one dependency on the machine. The PATH I build puts the scratch folder in front of the runner's own folders, as the present gksudo case does, and I keep that in case the search itself needs a system tool. If the runner has a real gksudo installed, choosing it would be correct and the test would fail for no good reason. So the test looks through that PATH first and skips with a message naming the folder where gksudo is.

More children also make the reporting problem worse. At present the verdict is one expression that becomes 0 or 1, so a failure says neither which entry differs nor how. gtest captures the stderr of a death test child and prints it when the exit code is not the expected one, so writing the actual and expected text there is enough. The matcher in EXPECT_EXIT is an empty string, which accepts any output, so the extra text cannot break a case that passes.

In writeEntries I compare the two files in separate statements and combine the results afterwards. If the comparisons were joined directly with &&, a difference in plain.desktop would hide one in elevated.desktop. When the choice goes wrong under sudo, both files differ at their Terminal line, so seeing both at once is useful.

The leftover folders come from the threadsafe style. Such a child starts the test binary afresh and runs the test body from its top, so it constructs its own ScratchDir with its own folder under /tmp. std::_Exit then ends the process without running the destructor of dir. The parent removes only its own folder, so the present two cases leave two folders behind on every run, and six children would leave six.

Returning normally from the child is no remedy, because EXPECT_EXIT needs the statement to end the process, and std::exit does not destroy local objects either. Removing dir.root explicitly just before std::_Exit is the simple answer. I put that into one function, leaveChild, which both child functions call last, so the rule stands in a single place. An error during removal is ignored, since it says nothing about the hooks.

Creating the executables also moves into a helper, pathWith, because three tests now need a folder with one or two of them. It answers the complete PATH, including the fallback to /usr/bin:/bin when the runner has none. The strings are built before each EXPECT_EXIT, which also keeps a braced list with commas out of the macro's arguments. Since the child repeats those statements, its PATH refers to its own scratch folder.

In the end the tests should pin the following. gksudo alone and sudo alone give the same full entries as before, and gksudo wins over kdesudo. kdesudo is used without a terminal when gksudo is absent, and a settled choice survives a change of PATH in both directions. Each new test sets the threadsafe style itself, because without a fresh process the choice could already have been made by an earlier test. The opening comment of the file should mention the report on stderr and the removal of the folder, as both are now part of how these children work.

@@ -3,7 +3,7 @@
  * effect, and the generic shortcut is refused. Desktop entries are compared byte for byte and
  * passed through desktop-file-validate. Shell links are written to a scratch folder and read back
  * with lnkinfo. Because the elevation prefix is chosen once per process, each PATH case runs in a
- * child process of its own.
+ * child process of its own, which shows a wrong entry on stderr and removes its scratch folder.
  */
 #include "tamsivar/oshooks.h"
 
@@ -13,7 +13,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "base/tests/run_program.h"
 #include "base/tests/scratch_dir.h"
@@ -40,6 +44,35 @@
   EXPECT_FALSE(createSysShortcut(out, "n", "g", "/bin/true", nullptr, nullptr, false, nullptr));
   EXPECT_STREQ(out.ptr, "untouched");
   EXPECT_EQ(shortcutExtension(), nullptr);
+}
+
+// Creates `folder` in the scratch folder with an executable for each name, and answers a PATH that
+// looks there before the runner's own folders. An empty script is enough for the search to find it.
+std::string pathWith(const ScratchDir& dir, const std::string& folder,
+                     std::initializer_list<const char*> programs) {
+  std::filesystem::create_directories(dir.file(folder));
+  for (const char* program : programs)
+    chmod(dir.write(folder + "/" + program, "#!/bin/sh\n").c_str(), 0755);
+  const char* system = std::getenv("PATH");
+  return dir.file(folder) + ":" + (system ? system : "/usr/bin:/bin");
+}
+
+// Whether the entry has the expected bytes. When it has not, stderr gets both texts, which gtest
+// prints with the failed EXPECT_EXIT.
+bool sameEntry(const ScratchDir& dir, const char* name, const std::string& expected) {
+  std::string got = dir.read(name);
+  if (got == expected) return true;
+  std::cerr << name << " holds\n" << got << "instead of\n" << expected;
+  return false;
+}
+
+// A threadsafe child runs its test again from the top, so its scratch folder is its own, and _Exit
+// skips the destructor that would remove it. The folder therefore goes first; the exit code then
+// carries the verdict to EXPECT_EXIT.
+void leaveChild(const ScratchDir& dir, bool held) {
+  std::error_code ignored;
+  std::filesystem::remove_all(dir.root, ignored);
+  std::_Exit(held ? 0 : 1);
 }
 
 // The elevation prefix is a per-process choice, so each PATH gets a child
@@ -69,10 +102,31 @@
       prefix + "/opt/tool/run -x\"\nIcon=/opt/tool/icon.png\nTerminal=" + terminal +
       "\nX-MultipleArgs=false\nType=Application\nCategories=Utility;\n"
       "StartupNotify=false\nMimeType=application/x-run\n";
-  bool same = dir.read("plain.desktop") == expectPlain && dir.read("elevated.desktop") == expectElevated;
-  // _Exit ends the child without running exit handlers, and its exit code alone carries the
-  // verdict to EXPECT_EXIT.
-  std::_Exit(plain && elevated && same ? 0 : 1);
+  // Both are compared before the verdict, so that one run shows each entry that differs.
+  bool samePlain = sameEntry(dir, "plain.desktop", expectPlain);
+  bool sameElevated = sameEntry(dir, "elevated.desktop", expectElevated);
+  leaveChild(dir, plain && elevated && samePlain && sameElevated);
+}
+
+// Writes a plain entry under the PATH `first`, then an elevated one under `later`. Both must follow
+// the program that `first` leads to, since the first call settles it even without elevation.
+void switchPath(const ScratchDir& dir, const std::string& first, const std::string& later,
+                const std::string& program, const std::string& terminal) {
+  setenv("PATH", first.c_str(), 1);
+  bool made = createLinShortcut(dir.file("first.desktop").c_str(), "/opt/tool/run", "Utility;", "Tool",
+                                nullptr, nullptr, false, nullptr);
+  setenv("PATH", later.c_str(), 1);
+  made = createLinShortcut(dir.file("second.desktop").c_str(), "/opt/tool/run", "Utility;", "Tool",
+                           "/opt/tool/icon.png", "Runs the tool", true, "-x") &&
+         made;
+  std::string plain = dir.read("first.desktop"), elevated = dir.read("second.desktop");
+  std::string terminalLine = "\nTerminal=" + terminal + "\n";
+  bool held = made && plain.find(terminalLine) != std::string::npos &&
+              elevated.find(terminalLine) != std::string::npos &&
+              elevated.find("\nExec=" + program + " ") != std::string::npos;
+  if (!held)
+    std::cerr << "expected " << program << " and Terminal=" << terminal << " in\n" << plain << elevated;
+  leaveChild(dir, held);
 }
 
 TEST(PlatformHooks, DesktopEntriesChooseTheirElevationOnce) {
@@ -80,16 +134,37 @@
   // again in each child.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   ScratchDir dir;
-  std::filesystem::create_directories(dir.file("bin"));
-  // An empty executable named gksudo is enough for the search to find it.
-  chmod(dir.write("bin/gksudo", "#!/bin/sh\n").c_str(), 0755);
-  std::string system = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
+  std::string gksudo = pathWith(dir, "bin", {"gksudo"});
+  std::string nothing = dir.file("nothing");
   // When gksudo is found, the prefix is gksudo and Terminal is false.
-  EXPECT_EXIT(writeEntries(dir, dir.file("bin") + ":" + system, "gksudo \"", "false"),
-              ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(writeEntries(dir, gksudo, "gksudo \"", "false"), ::testing::ExitedWithCode(0), "");
   // A PATH holding only a folder that does not exist finds no gksudo, so the entry falls back to
   // sudo run in a terminal.
-  EXPECT_EXIT(writeEntries(dir, dir.file("nothing"), "sudo \"", "true"), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(writeEntries(dir, nothing, "sudo \"", "true"), ::testing::ExitedWithCode(0), "");
+  // Once made, the choice outlives its PATH: gksudo stays after it is gone, and sudo stays although
+  // gksudo has turned up.
+  EXPECT_EXIT(switchPath(dir, gksudo, nothing, "gksudo", "false"), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(switchPath(dir, nothing, gksudo, "sudo", "true"), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(PlatformHooks, DesktopEntriesPreferGksudoToKdesudo) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  ScratchDir dir;
+  std::string both = pathWith(dir, "both", {"gksudo", "kdesudo"});
+  EXPECT_EXIT(writeEntries(dir, both, "gksudo \"", "false"), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(PlatformHooks, DesktopEntriesTakeKdesudoWithoutGksudo) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  ScratchDir dir;
+  std::string kdesudo = pathWith(dir, "kde", {"kdesudo"});
+  // A gksudo installed on the runner would rightly be chosen instead.
+  std::istringstream folders(kdesudo);
+  for (std::string folder; std::getline(folders, folder, ':');)
+    if (access((folder + "/gksudo").c_str(), X_OK) == 0) GTEST_SKIP() << "gksudo is installed in " << folder;
+  // Only sudo needs a terminal for its password.
+  EXPECT_EXIT(switchPath(dir, kdesudo, dir.file("nothing"), "kdesudo", "false"),
+              ::testing::ExitedWithCode(0), "");
 }
 
 TEST(PlatformHooks, DesktopEntriesPassTheValidator) {
